The column-title click test passes even when a click behaves wrongly. It never checks that the rows stay put while sorting is off, ignores what the enabled clicks return, and says nothing about row order after a click on another column. The secondary column it sets has no data to act on. The row mapping returned by a descending sort is also unchecked. These outcomes should be pinned, along with clicks on the column that is already the sort column, so a regression in title sorting fails a test.

The comment above OffUntilEnabledThenSecondClickReverses promises that a click "returns false and sorts nothing while sorting is off", but the test only checks the return value. A ClickColumnTitle that reorders the rows and then returns false would pass, because the next check on the rows comes after an enabled ascending click, which gives 1, 2, 3 from any starting order. The enabled clicks have the opposite gap: their row order is checked for ColStartNr, while their return value is dropped. The header says false means that nothing was sorted, so a click that does sort has to return true.

The table itself is the second cause. Its rows hold only start numbers, so the final click on ColDogName compares three empty names and can only be judged by state.descending. The state also names ColSortKey as a secondary column, yet no row has a sort key. The test would therefore pass if the click ignored the secondary columns, or if it set the flag and left the rows alone.

I keep this scenario and give its rows data that can tell these outcomes apart. Start number 2 becomes "anton" with key 0, while 1 and 3 are both "Bodo" with keys 500000 and 500001. After the second click on ColStartNr the order is 3, 2, 1, so the two tied rows stand with the higher key first. The ascending click on ColDogName must then give 2, 1, 3. If the secondary key were ignored, the stable order would give 2, 3, 1, and if the direction stayed descending, the result would be 3, 1, 2. With the present rows, none of these differences can appear.

The off check also works with these rows. The table starts as 2, 1, 3, and an ascending sort by start number would give 1, 2, 3, so comparing the column right after the refused click shows whether anything moved. I do not check the fields of SortState after that refused click. The header does not say whether they are left alone, and a test should not turn that into a promise.

The direction rule has a further case that deserves its own test. The state can already name an ascending sort column before any click, and the header says that a click on that column makes the direction descending. The present test sets ColTotal1 in the state but first clicks ColStartNr, so it never exercises this. I start with c, b, a, where c and a tie on 5,00 and a has the higher key. The first click on ColTotal1 must give a, c, b, and the next one must return to ascending with b, c, a. Without the secondary key the first click would give c, a, b, and the second, starting from a, c, b, would give b, a, c, so both directions of that key are pinned as well. Putting this into the existing test would make its chain of clicks harder to follow.

The descending SortRows call in the first test has a similar gap, since its result is thrown away. Its input is the ascending order b, c, a, d and its output is a, d, c, b. As the result gives the new index for every old one, it must be {0, 4, 3, 1, 2}. The inverse mapping would be {0, 3, 4, 2, 1}, so a mix-up of the two directions is caught here too. The comment needs to say which order the old rows refer to, because the table has already been sorted once by then.

All these expectations follow from the rules in the header and from the orders that the tests already rely on, so the sorting code should need no change. I stay with start numbers, names, totals and sort keys whose order is the same whether they compare as numbers or byte by byte, apart from letter case in the names. That way the click tests do not depend on the comparison style of a column, which is a separate concern.

@@ -12,7 +12,8 @@
 // Sorts by total, then by sort key, then by the previous order. Ascending gives b (0,00), c (key
 // 500000), then a and d, which tie and stay in their old order. The returned vector maps each old
 // row to its new position: a, the old row 1, moves to 3, giving {0,3,1,2,4}. Descending puts a and
-// d (500001) before c and b, with a still ahead of d from the previous order.
+// d (500001) before c and b, with a still ahead of d from the previous order. Its old rows are
+// those of the ascending order b, c, a, d, giving {0,4,3,1,2}.
 TEST(SortRows, SecondaryKeysThenPreviousOrderInBothDirectionsHeaderStays) {
     auto table = MakeTable({{{ColStartNr, "a"}, {ColTotal1, "5,00"}, {ColSortKey, "500001"}},
                             {{ColStartNr, "b"}, {ColTotal1, "0,00"}, {ColSortKey, "0"}},
@@ -21,7 +22,7 @@
     const int keys[] = {ColSortKey};
     EXPECT_EQ(SortRows(table, ColTotal1, keys, false), (std::vector<int>{0, 3, 1, 2, 4}));
     EXPECT_EQ(ColumnTexts(table, ColStartNr), (Texts{"b", "c", "a", "d"}));
-    SortRows(table, ColTotal1, keys, true);
+    EXPECT_EQ(SortRows(table, ColTotal1, keys, true), (std::vector<int>{0, 4, 3, 1, 2}));
     EXPECT_EQ(ColumnTexts(table, ColStartNr), (Texts{"a", "d", "c", "b"}));
     EXPECT_EQ(table.Cell(ColStartNr, 0), "Nr.");
 }
@@ -42,18 +43,39 @@
 }
 
 // A click returns false and sorts nothing while sorting is off. Once enabled, the first click on a
-// column sorts ascending and a second click on the same column reverses it.
+// column sorts ascending and a second click on the same column reverses it. A click on another
+// column starts ascending again: the two Bodos tie and follow their sort keys, not the previous
+// order, which has 3 ahead of 1.
 TEST(ColumnTitleClick, OffUntilEnabledThenSecondClickReverses) {
-    auto table = MakeTable({{{ColStartNr, "2"}}, {{ColStartNr, "1"}}, {{ColStartNr, "3"}}});
+    auto table = MakeTable({{{ColStartNr, "2"}, {ColDogName, "anton"}, {ColSortKey, "0"}},
+                            {{ColStartNr, "1"}, {ColDogName, "Bodo"}, {ColSortKey, "500000"}},
+                            {{ColStartNr, "3"}, {ColDogName, "Bodo"}, {ColSortKey, "500001"}}});
     SortState state;
     EXPECT_FALSE(ClickColumnTitle(table, state, ColStartNr));
+    EXPECT_EQ(ColumnTexts(table, ColStartNr), (Texts{"2", "1", "3"}));
     state = {true, ColTotal1, false, {ColSortKey}};
-    ClickColumnTitle(table, state, ColStartNr);
+    EXPECT_TRUE(ClickColumnTitle(table, state, ColStartNr));
     EXPECT_EQ(ColumnTexts(table, ColStartNr), (Texts{"1", "2", "3"}));
-    ClickColumnTitle(table, state, ColStartNr);
+    EXPECT_TRUE(ClickColumnTitle(table, state, ColStartNr));
     EXPECT_EQ(ColumnTexts(table, ColStartNr), (Texts{"3", "2", "1"}));
-    ClickColumnTitle(table, state, ColDogName);
+    EXPECT_TRUE(ClickColumnTitle(table, state, ColDogName));
     EXPECT_FALSE(state.descending); // another column starts ascending
+    EXPECT_EQ(ColumnTexts(table, ColStartNr), (Texts{"2", "1", "3"}));
+}
+
+// The state already names the total as the ascending sort column, so the first click on it sorts
+// descending and the next one ascending again. The sort key orders the tied a and c both times.
+TEST(ColumnTitleClick, ClickOnTheCurrentSortColumnReversesAtOnceAndBack) {
+    auto table = MakeTable({{{ColStartNr, "c"}, {ColTotal1, "5,00"}, {ColSortKey, "500000"}},
+                            {{ColStartNr, "b"}, {ColTotal1, "0,00"}, {ColSortKey, "0"}},
+                            {{ColStartNr, "a"}, {ColTotal1, "5,00"}, {ColSortKey, "500001"}}});
+    SortState state{true, ColTotal1, false, {ColSortKey}};
+    EXPECT_TRUE(ClickColumnTitle(table, state, ColTotal1));
+    EXPECT_TRUE(state.descending);
+    EXPECT_EQ(ColumnTexts(table, ColStartNr), (Texts{"a", "c", "b"}));
+    EXPECT_TRUE(ClickColumnTitle(table, state, ColTotal1));
+    EXPECT_FALSE(state.descending);
+    EXPECT_EQ(ColumnTexts(table, ColStartNr), (Texts{"b", "c", "a"}));
 }
 
 } // namespace
